The gateway tests always ask meter-log for meters 1, 2 and 3. A run that wrote rows for meters nobody asked for, or put one meter's values under another's address, would therefore go unnoticed when only some meters are wanted. Cover choosing one meter and skipping the middle one, with register values checked through the pymodbus gateway and addresses checked on the simulator's three transports. The pymodbus restart test also brings the gateway back with identical values, so stale readings would pass. It should come back with a changed value, and the file must show the switch.

`oneRound` is the helper that runs meter-log once against a port and returns the rows it wrote. It passes the literal `"1,2,3"` to `--meters`, so no caller can ask it for anything else. A round for fewer meters than the line carries cannot be expressed with it, and that is the first gap I want to close.

The gap matters because of what a gateway is. Several meters sit behind one connection, and the address in each request is the only thing that separates them. If meter-log ignored part of the selection, or attached a reply to the wrong address, a test that always wants all three meters in their natural order is the least likely to show it. Asking for one meter, or for the two outer ones, gives such a mistake somewhere to appear.

The smallest way to get there is a fourth parameter on `oneRound` with `"1,2,3"` as its default. Existing calls with three arguments keep their meaning and their expectations. A second helper for partial rounds would repeat the run, the exit check and the dropping of the clock columns, so I prefer the parameter.

I settle on two selections, `"2"` and `"1,3"`. The first is a single address that is not the first on the line, so an implementation that simply reads from the start would give the wrong row. The second leaves a hole in the middle, so one that treats the list as a range would produce an extra row for meter 2. Both live in one small table next to the addresses expected from them, which lets the pymodbus test and the simulator test share them.

For the pymodbus gateway I can check values as well as addresses. The fixture's `startBus` uses frozen values unless it is told otherwise, and the pymodbus server is filled from the rows read over the serial link. With `"2"`, the new test expects the address list to be exactly `2`, and that row's register cells to equal the cells meter 2 had in the serial round. With `"1,3"` it expects the addresses `1` and `3`, each with its own registers.

I compare register cells here and not whole rows. The existing comparison of entire rows is sound when both rounds ask for the same meters. Across different selections, a column could legitimately depend on which other meters were read, and I have not checked that none does. The 35 register columns come straight from the meter, so they are the right thing to hold fixed.

The column names for those registers are built inline in the `PymodbusGateway` constructor, with `"r0"` or `"r"` in front of the number and a loop up to 35. I need the same names to pull registers out of a row, so I move the naming into `registerColumn` and take the count from `SimulatedMeter::kRegisters`, which is also 35. The specification handed to the server stays the same: register 3 is still looked up under `r03` and register 34 under `r34`.

On the simulator's own transports I check only the addresses. That meter-sim process is started separately from the fixture's bus, and its values may well move once a second, so comparing registers between separate rounds there would risk a flaky test. The addresses do not move. Running both selections over the pseudo-terminal, Modbus TCP and RTU over TCP gives six rounds, and the choice of meters has to hold in every one of them.

The second gap is in the pymodbus restart test. It kills the gateway and starts another on the same port, filled from the same `meters` rows. It then waits for the file to grow by six rows. If meter-log reconnected but went on writing the last values it had, the file would still grow and each check would still pass.

To make the two gateways distinguishable, I raise meter 2's voltage register by one on the simulated bus and take a second serial round. If the register held 12003, for example, the restarted gateway holds 12004. Under the present lines both gateways would serve 12003, and a row from before the restart could not be told from one after it. Going through the bus also means that I never have to guess how meter-log formats a register in the file, because both sets of cells come from its own output.

Changing a live value and not a setting is deliberate. A logger could reasonably read configuration registers less often, but a voltage has to come from the current reply. Because the fixture's bus is frozen, the register should keep the value I set until the second serial round reads it. An `ASSERT_NE` on the two register lists confirms that the change arrived before anything is built on it.

The wait for the new values needs some care. The file is still being written while I poll it, so its last line may be incomplete, and looking up a missing column with `at` would throw. `registerValues` therefore yields an empty cell for a missing column, and such a row simply does not match. I also avoid claiming that every row after `rowsBefore` has the new voltage, since a row from the first gateway could still reach the file just after that count is taken.

What I can claim is the order. Once the program has ended, I find the first row with meter 2's new registers. There must be at least one row with the old registers before it and none after it. That holds wherever exactly the disconnection falls in a round, and it fails both for stale values and for a file whose earlier part was lost.

The new pymodbus test must also allow for the server printing its port just before it listens. It retries a complete round until meter-log exits with 0, and only then runs the selections that count. Each of those writes a file of its own, so rows from one selection cannot leak into the next. The checks already in the restart test, including the six further rows, the exit status and the clean file, all stay as they are.

@@ -11,8 +11,57 @@
 #include <vector>
 
 #include "logger_fixture.h"
+#include "sim/simulated_meter.h"
 
 namespace {
+
+/// How many registers a meter has; a row has one column for each.
+constexpr int kRegisters = meter::sim::SimulatedMeter::kRegisters;
+
+/// The column of register `r`: "r00", "r01", ...
+std::string registerColumn(int r)
+{
+    return (r < 10 ? "r0" : "r") + std::to_string(r);
+}
+
+/// The register cells of a row, in order; an empty one for a column it lacks
+/// (the last line of a file still being written).
+std::vector<std::string> registerValues(const Row& row)
+{
+    std::vector<std::string> values;
+    for (int r = 0; r < kRegisters; ++r) {
+        const auto cell = row.find(registerColumn(r));
+        values.push_back(cell == row.end() ? std::string() : cell->second);
+    }
+    return values;
+}
+
+/// The register cells of the meter at `address`; none when it has no row.
+std::vector<std::string> registersAt(const std::vector<Row>& rows, const std::string& address)
+{
+    for (const Row& row : rows) {
+        if (row.at("address") == address)
+            return registerValues(row);
+    }
+    return {};
+}
+
+/// The addresses of the rows, sorted, one for each row.
+std::vector<std::string> addressesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> addresses;
+    for (const Row& row : rows)
+        addresses.push_back(row.at("address"));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+/// Some of the three meters: what --meters is given, and the addresses to be read.
+struct Choice {
+    std::string meters;
+    std::vector<std::string> addresses;
+};
+const std::vector<Choice> kChoices{{"2", {"2"}}, {"1,3", {"1", "3"}}};
 
 /// pymodbus's server holding, for each meter, the registers of the row read
 /// from it; on `port` (0: a free one, which port() then tells).
@@ -23,8 +72,8 @@
         std::vector<std::string> args{METER_PYMODBUS_GATEWAY, std::to_string(port)};
         for (const Row& row : meters) {
             std::string spec = row.at("address") + "=";
-            for (int r = 0; r < 35; ++r)
-                spec += (r ? "," : "") + row.at((r < 10 ? "r0" : "r") + std::to_string(r));
+            for (int r = 0; r < kRegisters; ++r)
+                spec += (r ? "," : "") + row.at(registerColumn(r));
             args.push_back(spec);
         }
         m_run = std::make_unique<ProgramRun>(METER_SYSTEM_PYTHON, args);
@@ -53,10 +102,12 @@
     }
 }
 
-/// The rows meter-log prints for one round of `port`, the clock columns left out.
-std::vector<Row> oneRound(LoggerFixture& f, const std::string& port, const std::string& file)
-{
-    const auto run = f.run({"--port", port, "--meters", "1,2,3", "--once", "--csv", f.file(file)});
+/// The rows meter-log prints for one round of `meters` on `port`, the clock
+/// columns left out.
+std::vector<Row> oneRound(LoggerFixture& f, const std::string& port, const std::string& file,
+                          const std::string& meters = "1,2,3")
+{
+    const auto run = f.run({"--port", port, "--meters", meters, "--once", "--csv", f.file(file)});
     EXPECT_EQ(run->waitForExit(kWait), 0) << run->err();
     std::vector<Row> rows = readCsv(f.file(file)).rows;
     dropClockColumns(rows);
@@ -92,12 +143,48 @@
     EXPECT_EQ(serial.at(0).at("address"), "1");
 }
 
+TEST(LoggerGateway, OnlyTheMetersAskedForAreReadFromPymodbusEachWithItsOwnRegisters)
+{
+    LoggerFixture f;
+    ASSERT_TRUE(f.startBus({1, 2, 3}));
+    const std::vector<Row> serial = oneRound(f, f.link(), "serial.csv");
+    ASSERT_EQ(serial.size(), 3u);
+
+    PymodbusGateway gateway(0, serial);
+    const int port = gateway.port();
+    ASSERT_GT(port, 0) << gateway.run().err();
+    // The server prints its port just before it listens.
+    ASSERT_TRUE(eventually([&] {
+        const auto run = f.run({"--port", url(port), "--meters", "1,2,3", "--once", "--csv", f.file("ready.csv")});
+        return run->waitForExit(kWait) == 0;
+    }));
+    int rounds = 0;
+    for (const Choice& choice : kChoices) {
+        const std::string file = "chosen" + std::to_string(++rounds) + ".csv";
+        const std::vector<Row> rows = oneRound(f, url(port), file, choice.meters);
+        EXPECT_EQ(addressesOf(rows), choice.addresses) << choice.meters;
+        for (const std::string& address : choice.addresses)
+            EXPECT_EQ(registersAt(rows, address), registersAt(serial, address)) << choice.meters << ": " << address;
+    }
+}
+
 TEST(LoggerGateway, AGatewayRestartIsSurvivedAndTheFileGoesOn)
 {
     LoggerFixture f;
     ASSERT_TRUE(f.startBus({1, 2, 3}));
     const std::vector<Row> meters = oneRound(f, f.link(), "serial.csv");
     ASSERT_EQ(meters.size(), 3u);
+    // What the gateway holds once it is back: meter 2 has another voltage.
+    constexpr int kVoltage = meter::sim::SimulatedMeter::kVoltageRegister;
+    const int voltage = f.bus().registersOf(2).at(kVoltage);
+    ASSERT_TRUE(f.bus().setRegister(2, kVoltage, static_cast<std::uint16_t>(voltage + 1)));
+    const std::vector<Row> changed = oneRound(f, f.link(), "changed.csv");
+    ASSERT_EQ(changed.size(), 3u);
+    const std::vector<std::string> oldRegisters = registersAt(meters, "2");
+    const std::vector<std::string> newRegisters = registersAt(changed, "2");
+    ASSERT_NE(oldRegisters, newRegisters);
+    const auto isOld = [&](const Row& row) { return registerValues(row) == oldRegisters; };
+    const auto isNew = [&](const Row& row) { return registerValues(row) == newRegisters; };
 
     auto gateway = std::make_unique<PymodbusGateway>(0, meters);
     const int port = gateway->port();
@@ -111,15 +198,23 @@
     gateway->run().signal(SIGKILL);
     ASSERT_TRUE(run->waitForErr("设备已断开", kWait)) << run->err();
     const std::size_t rowsBefore = readCsv(file).rows.size();
-    gateway = std::make_unique<PymodbusGateway>(port, meters);
+    gateway = std::make_unique<PymodbusGateway>(port, changed);
     ASSERT_EQ(gateway->port(), port);
     ASSERT_TRUE(run->waitForErr("已打开", kWait, 2)) << run->err();
     ASSERT_TRUE(eventually([&] { return readCsv(file).rows.size() >= rowsBefore + 6; })) << run->err();
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<Row> rows = readCsv(file).rows;
+        return std::any_of(rows.begin(), rows.end(), isNew);
+    })) << run->err();
     run->signal(SIGTERM);
     EXPECT_EQ(run->waitForExit(kWait), 0);
     const CsvFile written = readCsv(file);
     EXPECT_EQ(written.badLines, 0);
     EXPECT_TRUE(written.whole);
+    // Meter 2's old registers come before the restart only, the new ones after it.
+    const auto firstNew = std::find_if(written.rows.begin(), written.rows.end(), isNew);
+    EXPECT_GT(std::count_if(written.rows.begin(), firstNew, isOld), 0);
+    EXPECT_EQ(std::count_if(firstNew, written.rows.end(), isOld), 0);
 }
 
 } // namespace
@@ -169,6 +264,23 @@
          {"tcp://127.0.0.1:" + sim.tcpPort, "rtu+tcp://127.0.0.1:" + sim.rtuPort}) {
         const std::string file = port.substr(0, port.find(':')) + ".csv";
         EXPECT_EQ(oneRound(f, port, file), serial) << port;
+    }
+}
+
+TEST(LoggerGateway, EveryTransportOfTheSimulatorReadsOnlyTheMetersAskedFor)
+{
+    LoggerFixture f;
+    SimOverTcp sim;
+    ASSERT_FALSE(sim.tcpPort.empty()) << sim.run.err();
+    ASSERT_FALSE(sim.rtuPort.empty()) << sim.run.err();
+    int rounds = 0;
+    for (const std::string& port :
+         {sim.device, "tcp://127.0.0.1:" + sim.tcpPort, "rtu+tcp://127.0.0.1:" + sim.rtuPort}) {
+        for (const Choice& choice : kChoices) {
+            const std::string file = "chosen" + std::to_string(++rounds) + ".csv";
+            EXPECT_EQ(addressesOf(oneRound(f, port, file, choice.meters)), choice.addresses)
+                << port << ": " << choice.meters;
+        }
     }
 }
 
